The manager tests for store, sandbox and other builds depend on what an earlier case left in the test bundle. Preparing a build only adds its marker file, so tests delete leftovers by hand or keep their cases in a fixed order. The check that a started manager gets no "You did not call" error even runs as a store build, where that error never appears. Preparing a build should give exactly that build, whatever came before. The started-manager check should run where the error can appear, and the component and ping tests should tell the builds apart more sharply.

The root of this is `makeEnvironment`. It adds `embedded.mobileprovision` for `RVZDistributionEnvironmentOther` and `StoreKit/sandboxReceipt` for `RVZDistributionEnvironmentStoreSandbox`, and it does nothing at all for a store build. The name promises a build of a given kind, but the function only delivers that in a bundle no earlier call has touched.

A short sequence shows the gap. After `makeEnvironment(RVZDistributionEnvironmentOther)`, a call to `makeEnvironment(RVZDistributionEnvironmentAppStore)` matches neither condition, so the profile stays in the bundle and the next manager should still take itself for an "other" build. With the new body the second call removes the profile first, and the manager reports `RVZDistributionEnvironmentAppStore`.

The tests work around this in different ways. The invalid-identifier test, the forgotten-start test and the ping test each remove the profile before they prepare a build. The component table removes both the profile and the `StoreKit` folder. The live-identifier test removes nothing and instead carries a comment saying that the store rows must come first. Anyone who adds a case has to know which of these conventions applies.

The same leftover state hides a weak check. In the forgotten-start test the loop ends with the store build, and the manager called `started` is then created in whatever bundle the loop left behind. The loop itself asserts that the "You did not call" error is absent in a store build, even when nobody calls `startManager`. So `EXPECT_FALSE(said(1, "You did not call"))` holds there for the wrong reason, and it would still hold if a started manager wrongly produced the error elsewhere.

I make `makeEnvironment` responsible for the complete state. It removes the profile and the `StoreKit` folder, resets the main bundle, and then adds the one marker that the requested build needs. `fs::remove` and `fs::remove_all` accept a path that does not exist, so the first call in a fresh test works as well. The explicit `platform::Bundle::resetMainForTesting()` matters for the store build, because that branch adds no resource and so has no later step that would refresh the bundle.

The alternative is a separate cleaning function that tests call before `makeEnvironment`. That only gives the manual removal a name: a forgotten call would still produce the wrong build without any sign of it. Clearing in `TearDown` does not help either, because the switches between builds happen inside one test.

Since several tests now rely on this helper, it deserves a check of its own. A new test goes through the nine ordered pairs of the three environments, creates a manager in each state and compares `appEnvironment()`. It also checks that the first manager keeps its environment after the bundle has changed. `appEnvironment()` only returns a member and the class declares no setter for it, so I expect that to hold with the library as it is.

In the invalid-identifier and forgotten-start tests the manual removal goes away, and the sequence becomes other, store, other. The return to the "other" build is the useful part: it shows that the quiet store case does not affect the one after it. Both tests also assert `appEnvironment()` right after `create()`, so a badly prepared bundle fails there and not later with a puzzling message comparison. The manager called `started` gets an explicit `makeEnvironment(RVZDistributionEnvironmentOther)`, although the loop now happens to end in that build, because the check should not depend on the loop's order again.

The component table gains cases that separate settings which the present cases combine. One existing case turns off the update and metrics managers together and therefore expects two empty lists. With only metrics off in an "other" build, the new case expects nothing at once and `"update"` after the delay. With only the update manager off, it expects `"metrics"` at once and nothing later. The sandbox build gets the same two variants.

Two store cases then follow the sandbox ones at the end of the table. They expect `"metrics"` alone, or nothing when metrics is off. That order would be fragile with a helper that only adds files, so it also exercises the new one. I do not add a sandbox case with the store check turned on, because the present checks do not settle what it should do, and a guess has no place in this table.

For the live identifier I turn the table round. Each delegate situation is listed once, with the expected result for an "other" build and for a store build, and an inner loop prepares both. The same eight combinations remain. For example, a delegate that answers no still gives `kId` in the "other" build and `kOtherId` in the store build. The expected values stay literal in the table, because computing them from the rule would repeat the logic under test. The comment about row order goes, since the order no longer matters.

The `configured` helper of the ping tests has the same flaw with the integration stamp: it writes the stamp when it gets one and otherwise leaves the previous value in place. I let it always call `setInfo`, passing a null `platform::Value` when there is no stamp, which removes the key. The "no stamp" case then really has none, even though it comes after a case with a stamp, and the ping test needs neither of its two cleaning calls. The helper also compares the manager's environment with the requested one.

The test for pings that must not go out only proves an absence, and a broken setup could produce that as well. I therefore add a positive control after the zero count. The stamp `2024-05-01T11:59:00+0000`, which the store case uses, is 60 seconds older than the fixed time of 12:00:00Z. Configured in an "other" build, it has to send exactly one request. The control waits for the accepted message before it counts, so the exchange is finished when the test ends. It comes last because the count of zero has to be taken first.

The remaining risk is low, because only test code changes and the old expectations stay. The manager created for the direct `integrationFlowStartedWithTimeString` checks used to inherit the "other" build from the last case. It now asks for that build itself, because its positive answers probably depend on not being a store build. The tests that call `makeEnvironment` once on a fresh bundle get the same files as before.

@@ -88,7 +88,11 @@
         SdkTest::TearDown();
     }
 
+    // Makes the bundle one of exactly this kind of build, whatever an earlier call left in it.
     void makeEnvironment(long env) {
+        fs::remove(bundle_ / "embedded.mobileprovision");
+        fs::remove_all(bundle_ / "StoreKit");
+        platform::Bundle::resetMainForTesting();  // a store build adds no resource that would do it
         if (env == RVZDistributionEnvironmentOther) addResource("embedded.mobileprovision");
         if (env == RVZDistributionEnvironmentStoreSandbox) addResource("StoreKit/sandboxReceipt");
     }
@@ -132,12 +136,31 @@
         EXPECT_EQ(ROVOvudarIverido::checkValidityOfAppIdentifier(c.id), c.valid) << c.id.value_or("(none)");
 }
 
+TEST_F(ManagerTest, EachManagerFindsTheBuildItIsMadeInWhicheverCameBefore) {
+    const long environments[] = {RVZDistributionEnvironmentAppStore, RVZDistributionEnvironmentStoreSandbox,
+                                 RVZDistributionEnvironmentOther};
+    for (long before : environments) {
+        for (long after : environments) {
+            SCOPED_TRACE("from " + std::to_string(before) + " to " + std::to_string(after));
+            makeEnvironment(before);
+            auto first = ROVOvudarIverido::create();
+            ASSERT_EQ(first->appEnvironment(), before);
+            makeEnvironment(after);
+            auto second = ROVOvudarIverido::create();
+            EXPECT_EQ(second->appEnvironment(), after);
+            // A manager keeps the environment it was made in.
+            EXPECT_EQ(first->appEnvironment(), before);
+        }
+    }
+}
+
 TEST_F(ManagerTest, AnInvalidIdentifierLeavesTheLibraryInert) {
-    for (long env : {RVZDistributionEnvironmentOther, RVZDistributionEnvironmentAppStore}) {
-        fs::remove(bundle_ / "embedded.mobileprovision");
+    for (long env : {RVZDistributionEnvironmentOther, RVZDistributionEnvironmentAppStore,
+                     RVZDistributionEnvironmentOther}) {
         makeEnvironment(env);
         forget();
         auto m = ROVOvudarIverido::create();
+        ASSERT_EQ(m->appEnvironment(), env);
         m->configureWithIdentifier(std::string("not-an-identifier"));
         EXPECT_FALSE(m->validAppIdentifier());
         EXPECT_FALSE(m->crashManager());
@@ -179,11 +202,15 @@
         {"other build, update and metrics off", 99, false, false, true, false, true, {}, {}},
         {"extension", 99, true, false, false, true, false, {}, {}},
         {"crash manager off", 99, false, true, false, false, false, {"metrics"}, {"update"}},
+        {"other build, only metrics off", 99, false, false, false, false, true, {}, {"update"}},
+        {"other build, only update off", 99, false, false, true, false, false, {"metrics"}, {}},
+        {"sandbox build, only metrics off", 1, false, false, false, false, true, {}, {"update"}},
+        {"sandbox build, only update off", 1, false, false, true, false, false, {"metrics"}, {}},
+        {"store build after a sandbox build", 0, false, false, false, false, false, {"metrics"}, {}},
+        {"store build, metrics off", 0, false, false, false, false, true, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(bundle_ / "embedded.mobileprovision");
-        fs::remove_all(bundle_ / "StoreKit");
         makeEnvironment(c.env);
         rvz_setExecutablePathForTesting(
             c.extension ? std::optional<fs::path>("/a/Dudir.app/PlugIns/X.appex/X") : std::nullopt);
@@ -255,11 +282,12 @@
 }
 
 TEST_F(ManagerTest, AForgottenStartIsReportedOnTheFirstLoopTurnOutsideTheStore) {
-    for (long env : {RVZDistributionEnvironmentOther, RVZDistributionEnvironmentAppStore}) {
-        fs::remove(bundle_ / "embedded.mobileprovision");
+    for (long env : {RVZDistributionEnvironmentOther, RVZDistributionEnvironmentAppStore,
+                     RVZDistributionEnvironmentOther}) {
         makeEnvironment(env);
         forget();
         auto m = ROVOvudarIverido::create();
+        ASSERT_EQ(m->appEnvironment(), env);
         m->configureWithIdentifier(kId);
         MainLoop::main().runOnce();
         EXPECT_EQ(
@@ -270,7 +298,10 @@
             env != RVZDistributionEnvironmentAppStore);
     }
     forget();
+    // Outside the store, where a forgotten start would be reported.
+    makeEnvironment(RVZDistributionEnvironmentOther);
     auto started = ROVOvudarIverido::create();
+    ASSERT_EQ(started->appEnvironment(), RVZDistributionEnvironmentOther);
     started->configureWithIdentifier(kId);
     started->startManager();
     MainLoop::main().runOnce();
@@ -381,35 +412,34 @@
 }
 
 TEST_F(ManagerTest, TheLiveIdentifierIsUsedInStoreBuildsOrWhenTheDelegateSaysYes) {
-    // The store rows come first: the profile that makes a build "other" is added after them.
     struct Row {
-        long env;
         bool withDelegate;
         std::optional<bool> answer;  // empty: the delegate does not implement the question
-        bool live;
+        bool liveInOtherBuild;
+        bool liveInStoreBuild;
     };
     const Row rows[] = {
-        {RVZDistributionEnvironmentAppStore, false, std::nullopt, true},
-        {RVZDistributionEnvironmentAppStore, true, std::nullopt, true},
-        {RVZDistributionEnvironmentAppStore, true, false, true},
-        {RVZDistributionEnvironmentAppStore, true, true, true},
-        {RVZDistributionEnvironmentOther, false, std::nullopt, false},
-        {RVZDistributionEnvironmentOther, true, std::nullopt, false},
-        {RVZDistributionEnvironmentOther, true, false, false},
-        {RVZDistributionEnvironmentOther, true, true, true},
+        {false, std::nullopt, false, true},
+        {true, std::nullopt, false, true},
+        {true, false, false, true},
+        {true, true, true, true},
     };
     for (const Row& row : rows) {
-        if (row.env == RVZDistributionEnvironmentOther) makeEnvironment(row.env);
-        auto d = std::make_shared<Delegate>();
-        d->live = row.answer;
-        auto m = ROVOvudarIverido::create();
-        ASSERT_EQ(m->appEnvironment(), row.env);
-        m->configureWithBetaIdentifier(kId, kOtherId,
-                                       row.withDelegate ? std::weak_ptr<ROVOvudarIveridoDelegate>(d)
-                                                        : std::weak_ptr<ROVOvudarIveridoDelegate>());
-        EXPECT_EQ(m->appIdentifier(), row.live ? kOtherId : kId)
-            << "environment " << row.env << ", delegate " << row.withDelegate << ", answer "
-            << (row.answer ? (*row.answer ? "yes" : "no") : "none");
+        for (long env : {RVZDistributionEnvironmentOther, RVZDistributionEnvironmentAppStore}) {
+            const bool live =
+                env == RVZDistributionEnvironmentAppStore ? row.liveInStoreBuild : row.liveInOtherBuild;
+            makeEnvironment(env);
+            auto d = std::make_shared<Delegate>();
+            d->live = row.answer;
+            auto m = ROVOvudarIverido::create();
+            ASSERT_EQ(m->appEnvironment(), env);
+            m->configureWithBetaIdentifier(kId, kOtherId,
+                                           row.withDelegate ? std::weak_ptr<ROVOvudarIveridoDelegate>(d)
+                                                            : std::weak_ptr<ROVOvudarIveridoDelegate>());
+            EXPECT_EQ(m->appIdentifier(), live ? kOtherId : kId)
+                << "environment " << env << ", delegate " << row.withDelegate << ", answer "
+                << (row.answer ? (*row.answer ? "yes" : "no") : "none");
+        }
     }
 }
 
@@ -425,8 +455,10 @@
     }
     std::shared_ptr<ROVOvudarIverido> configured(const std::optional<std::string>& stamp, long env) {
         makeEnvironment(env);
-        if (stamp) setInfo("RVZIntegrationFlowStartTimestamp", platform::Value(*stamp));
+        // Without a stamp the key is removed, so none is left from an earlier call.
+        setInfo("RVZIntegrationFlowStartTimestamp", stamp ? platform::Value(*stamp) : platform::Value());
         auto m = ROVOvudarIverido::create();
+        EXPECT_EQ(m->appEnvironment(), env);
         m->setServerURL(service_.baseURL());
         m->configureWithIdentifier(kId);
         return m;
@@ -465,11 +497,10 @@
         {"unreadable stamp", std::string("yesterday"), RVZDistributionEnvironmentOther},
     };
     for (const auto& c : cases) {
-        fs::remove(bundle_ / "embedded.mobileprovision");
-        setInfo("RVZIntegrationFlowStartTimestamp", platform::Value());
         auto m = configured(c.stamp, c.env);
         EXPECT_TRUE(m->managersInitialized()) << c.what;
     }
+    makeEnvironment(RVZDistributionEnvironmentOther);
     auto m = ROVOvudarIverido::create();
     EXPECT_TRUE(m->integrationFlowStartedWithTimeString(std::string("2024-05-01T11:50:01Z")));
     EXPECT_TRUE(
@@ -477,6 +508,14 @@
     EXPECT_FALSE(m->integrationFlowStartedWithTimeString(std::string("2024-05-01T11:50:00Z")));
     MainLoop::main().runFor(platform::secondsToNanos(0.3));
     EXPECT_EQ(service_.requestCount(), 0u);
+
+    // The store build's stamp does send a ping from another build: it was the kind of build that
+    // held it back.
+    auto pinging = configured(std::string("2024-05-01T11:59:00+0000"), RVZDistributionEnvironmentOther);
+    ASSERT_TRUE(service_.waitForRequests(1));
+    EXPECT_TRUE(MainLoop::main().runUntil([&] { return said(3, "INFO: Ping accepted."); },
+                                          30 * platform::kNanosPerSecond));
+    EXPECT_EQ(service_.requestCount(), 1u);
 }
 
 TEST_F(PingTest, TheAnswerIsLoggedByItsStatus) {
